When several fields in the editor stop an Update, the user is told about only one of them. They fix that field, press Update again and get the next complaint, and so on until the last one. Update should name every field it refuses in a single message, each problem on its own line. A save with one problem should show the same message as today.

CheckBeforeSaving already runs several independent checks: whether the code page can hold each text, whether PackCreator accepts the Creator field, whether Backups is a whole number, and whether the two notification texts can be stored. The flaw is in how it reports them. Each failed check returns its message immediately, so the remaining checks never run. An entry with three bad fields therefore takes three rounds of pressing Update before the user has seen all the problems.

Take a Module text containing U+03A9 under WINDOWS-1252, with "AB" as the Creator. At present the first loop returns the CannotStore message for kFieldModule, and kCreatorNeedsFour appears only on a second try, once the Module text is fixed. With the new behaviour the result is the CannotStore message, a newline, then kCreatorNeedsFour. Similarly, with "brndl20.dll" as the Conduit, "x" as Backups and U+03A9 in kFieldNotify1, the user now sees only kBackupsNotWhole; afterwards the refusal for the notification text follows on the next line.

I collect the reasons in one string inside CheckBeforeSaving and return it at the end. A small helper, AddRefusal, puts a newline between reasons but not before the first, so a single problem gives exactly the text it gives today. Returning a vector of messages would be the obvious alternative, but the function is declared in the form's header with a std::string result where empty means the save may go on. One joined string keeps that contract, and the handler that shows the message should need no change. The reasons are complete sentences already, so they can simply be placed under each other without new wording.

The checks keep their order, so the reason shown alone today becomes the first line. The condition on NamesBrindleConduit has to keep its meaning: Backups and the notification fields matter only when the Conduit text names that library. The early return becomes a block around those checks, because returning an empty string there would now discard reasons already collected. For another conduit with "x" as Backups and no other problem, the result is still empty and *backupsWhole is still false. A Conduit text the code page cannot hold is not that library name, so it is reported itself and the checks inside the block do not run. The creator and backups outputs are still set by the same calls; backups is now also parsed when an earlier check has failed, which is harmless because a refusal means the numbers should not be used.

Tests should pin down the two-problem case from the general fields, including the order and the single newline, and the case that combines Backups with a notification text. One test should confirm that a lone bad field gives its message with no newline before or after it. Another should use a different conduit with a non-numeric Backups and a bad Creator, and expect only kCreatorNeedsFour. It is also worth checking that a refused save with several reasons leaves the stored values untouched.

@@ -22,6 +22,12 @@
 }
 void WriteNumber(HKEY key, std::string_view name, std::int32_t value) {
   SetValueEx(key, std::string(name), kTypeNumber, value);
+}
+
+// Adds one reason against the save to the message; each reason gets a line of its own.
+void AddRefusal(std::string* refusals, std::string_view reason) {
+  if (!refusals->empty()) *refusals += '\n';
+  *refusals += reason;
 }
 
 // Opens the entry's key, creating it when it does not exist. 0 on success, otherwise
@@ -69,28 +75,29 @@
 
 std::string Form1::CheckBeforeSaving(std::int32_t* creator, std::int32_t* backups,
                                      bool* backupsWhole) const {
+  // Every check runs, so that the user learns of all the fields to mend at once.
+  std::string refusals;
   // A text the code page cannot hold would be stored with '?' in place of characters.
-  const auto storable = [this](int field) {
-    return codepage::CanEncode(txtData[field].Text())
-               ? std::string()
-               : texts::CannotStore(Label2[field].Caption(), codepage::Name());
+  const auto checkStorable = [this, &refusals](int field) {
+    if (!codepage::CanEncode(txtData[field].Text())) {
+      AddRefusal(&refusals, texts::CannotStore(Label2[field].Caption(), codepage::Name()));
+    }
   };
   for (int field : {kFieldModule, kFieldConduit, kFieldName, kFieldFile0, kFieldDirectory,
                     kFieldRemote0}) {
-    if (std::string refusal = storable(field); !refusal.empty()) return refusal;
+    checkStorable(field);
   }
   if (!PackCreator(txtData[kFieldCreator].Text(), creator)) {
-    return std::string(texts::kCreatorNeedsFour);
+    AddRefusal(&refusals, texts::kCreatorNeedsFour);
   }
   *backupsWhole = WholeNumber(txtData[kFieldBackups].Text(), backups);
   // Brindle values are written when the Conduit text names the library, as it will once
   // it is stored.
-  if (!NamesBrindleConduit(txtData[kFieldConduit].Text())) return {};
-  if (!*backupsWhole) return std::string(texts::kBackupsNotWhole);
-  for (int field : {kFieldNotify1, kFieldNotify2}) {
-    if (std::string refusal = storable(field); !refusal.empty()) return refusal;
+  if (NamesBrindleConduit(txtData[kFieldConduit].Text())) {
+    if (!*backupsWhole) AddRefusal(&refusals, texts::kBackupsNotWhole);
+    for (int field : {kFieldNotify1, kFieldNotify2}) checkStorable(field);
   }
-  return {};
+  return refusals;
 }
 
 void Form1::btnUpdate_Click() {
